The layout of an ordered record is known only implicitly. `Tick` assembles the bytes inline around a bare 4, and `Acknowledge` relies on the same layout again through `record[0]`, its own modulo and a literal 65535. A change to one can silently break the other, and nothing here ties the record size to the datagram limit.

Please have the record format described and defined in one place, used both for sending and for matching acknowledgements. A message limit that no longer fits the datagram limit should fail the build. Record bytes, timing, ordering and return values must stay as they are.

The sending loop in `Tick` does two jobs at once. It decides whether the window admits another message, and it also builds the wire record byte by byte: the opcode, the sequence in two bytes, the length in two bytes, then the rest of the message. The second job takes up most of the loop body and hides the first. The layout has no description there, so a reader has to reconstruct it from the order of the `push_back` calls.

`Acknowledge` depends on the same layout without saying so. It takes the opcode from `record[0]`, repeats the reduction by `kWireSequenceSpan`, and rejects the sequence 65535 as a literal, although that number is exactly the value of `kWireSequenceSpan`. If someone changes how `Tick` numbers or frames a record, nothing leads them to the matching expressions. The likely result would be acknowledgements that quietly match nothing, so that records keep being retransmitted.

The bare 4 in the length computation is the other weak point. It is the size of the two 16-bit fields that framing adds, because the opcode already belongs to the message. `OrderedSender::kMaxMessageBytes` is 3068 and `kMaxDatagramBytes` is 3072, so the two limits agree only through that 4. The class header promises that a record of the largest message fills a datagram, but the agreement rests on arithmetic done by hand. If the message limit grew to 3069, the code would still compile and would build a record of 3073 bytes, which the datagram size check rejects.

I want the format stated once, next to the constants, and a few small functions in the anonymous namespace that implement it. `FrameRecord` builds the record from a message and an absolute sequence, `WireSequence` is the one reduction to the wire number, and `RecordOpcode` reads the opcode back. `Tick` then reads as window logic, and `Acknowledge` uses the same definitions for matching. The helpers can be free functions because none of them needs the sender's state, so the class declaration stays untouched.

One alternative is to store the opcode and the wire sequence in `InFlight` beside the record. That would make matching a plain comparison, but it needs a change to the class and keeps a second copy of data that the record already holds. Another is to compute the absolute sequence from `next_` and look it up in `in_flight_` directly instead of using `find_if`. The window keeps the map very small, so that lookup gains little and needs extra wraparound arithmetic. I keep the scan and change just the terms it compares.

Compile-time checks cover the assumptions about size. The message limit plus the framing bytes must equal the datagram limit, and the datagram limit must fit the 16-bit length field, which makes the narrowing cast in `FrameRecord` safe. A third check covers matching: the records in flight must have distinct wire sequences. With `kMaxAheadOfOldest` at 15, they span at most 16 consecutive absolute sequences, so it is enough that this constant stays below `kWireSequenceSpan`. All three checks hold with today's values, and they cost nothing at run time.

Take the message 51, 7, 8 sent when `next_` is 65536. The present lines compute a wire sequence of 1 and a length of 7, and they produce the bytes 51, 0, 1, 0, 7, 7, 8. `FrameRecord` gives the same seven bytes, since it uses the same modulo, the same sum and the same order. For a message of 3068 bytes, all of value 32, sent with `next_` at 1, both forms start with 32, 0, 1, 12, 0, because the length 3072 is 0x0C00.

The wrap deserves care. Absolute sequence 65535 goes out as wire sequence 0, so an acknowledgement that carries 0 has to match it, while one that carries 65535 has to return false. Comparing with `kWireSequenceSpan` keeps that result, because 65535 is the one 16-bit value that is not below the span. A message that holds just its opcode still works as well: the body range is then empty, and the record is five bytes long. `FrameRecord` needs a first byte, which `Enqueue` guarantees by rejecting empty messages.

Tests should pin the complete bytes of a record rather than its size alone, for a short message, for an opcode-only message and for one of `kMaxMessageBytes`. A run past absolute sequence 65535 should show that wire sequence 0 is used and acknowledged, and that 65535 is refused. An acknowledgement with the right sequence but the wrong opcode should return false and leave the record in flight. I also include `<utility>` for the `std::move` in `Tick`, and `<cstddef>` for the `std::size_t` that the new constant uses.

@@ -1,6 +1,8 @@
 #include "net/ordered_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "net/protocol/codec_error.h"
 #include "net/protocol/framing.h"
@@ -8,11 +10,50 @@
 namespace quarrix::client::net {
 namespace {
 
+using server::protocol::kMaxDatagramBytes;
 using server::protocol::kWireSequenceSpan;
+
+// An ordered record, big-endian; the length counts the whole record:
+//
+//   +------------+---------------+-------------+-------------------+
+//   | opcode (8) | sequence (16) | length (16) | body (length - 5) |
+//   +------------+---------------+-------------+-------------------+
+//
+// A message is the opcode and the body; framing adds the sequence and length.
+constexpr std::size_t kFramingBytes = 4;
+static_assert(OrderedSender::kMaxMessageBytes + kFramingBytes == kMaxDatagramBytes);
+static_assert(kMaxDatagramBytes <= 0xFFFF, "the record length is a 16-bit field");
+
 constexpr std::uint64_t kMaxAheadOfOldest = 15;
+static_assert(kMaxAheadOfOldest < kWireSequenceSpan, "wire sequences in flight must be distinct");
 constexpr double kRoundTripFactor = 1.5;  // an acknowledged round trip counts half again
 constexpr double kMinTimeoutMs = 200.0;
 constexpr double kMaxTimeoutMs = 1000.0;
+
+std::uint16_t WireSequence(std::uint64_t sequence) {
+    return static_cast<std::uint16_t>(sequence % kWireSequenceSpan);
+}
+
+void AppendBigEndian16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The record of a message (not empty) under an absolute sequence.
+std::vector<std::uint8_t> FrameRecord(std::span<const std::uint8_t> message, std::uint64_t sequence) {
+    const std::size_t length = message.size() + kFramingBytes;
+    std::vector<std::uint8_t> record;
+    record.reserve(length);
+    record.push_back(message.front());
+    AppendBigEndian16(record, WireSequence(sequence));
+    AppendBigEndian16(record, static_cast<std::uint16_t>(length));
+    record.insert(record.end(), message.begin() + 1, message.end());
+    return record;
+}
+
+std::uint8_t RecordOpcode(const std::vector<std::uint8_t>& record) {
+    return record.front();
+}
 
 }  // namespace
 
@@ -38,17 +79,7 @@
         output.push_back(record.record);
     }
     while (!backlog_.empty() && next_ - oldest_unacknowledged_ <= kMaxAheadOfOldest) {
-        const std::vector<std::uint8_t>& message = backlog_.front();
-        const auto wireSequence = static_cast<std::uint16_t>(next_ % kWireSequenceSpan);
-        const auto length = static_cast<std::uint16_t>(message.size() + 4);
-        std::vector<std::uint8_t> record;
-        record.reserve(length);
-        record.push_back(message[0]);
-        record.push_back(static_cast<std::uint8_t>(wireSequence >> 8));
-        record.push_back(static_cast<std::uint8_t>(wireSequence & 0xFF));
-        record.push_back(static_cast<std::uint8_t>(length >> 8));
-        record.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        record.insert(record.end(), message.begin() + 1, message.end());
+        std::vector<std::uint8_t> record = FrameRecord(backlog_.front(), next_);
         output.push_back(record);
         in_flight_.emplace(next_, InFlight{std::move(record), nowMs, nowMs + timeout_ms_});
         ++next_;
@@ -58,9 +89,9 @@
 }
 
 bool OrderedSender::Acknowledge(std::uint8_t opcode, std::uint16_t sequence, std::uint64_t nowMs) {
-    if (sequence == 65535) return false;
+    if (sequence >= kWireSequenceSpan) return false;  // no record is numbered so
     const auto match = std::find_if(in_flight_.begin(), in_flight_.end(), [&](const auto& entry) {
-        return entry.first % kWireSequenceSpan == sequence && entry.second.record[0] == opcode;
+        return WireSequence(entry.first) == sequence && RecordOpcode(entry.second.record) == opcode;
     });
     if (match == in_flight_.end()) return false;
     const std::uint64_t sentMs = match->second.sent_ms;
